The crossfader panel tests miss several boundary cases. A channel chosen on both sides is checked only with the crossfader at side A's end, so a fault where side A simply wins goes unnoticed. The grids are clicked only in the middle of a cell, and the side grids and curve are judged only after the crossfader has been set again. Please also cover side A set to another channel, the outermost pixels of both side grids, positions beyond either end, grid changes while the crossfader rests, and side A on THRU under each curve. Existing checks stay as strict as they are.

The weakest point is the check with channel 1 on both sides. It measures only gainAt (0.0f), which is side A's end, where side A plays channel 1 in full anyway. Suppose the engine looked at side A first and ignored side B. At 0.0f the gain would still be about 1.0 and the check would pass, yet at 1.0f the channel would be silent. Measuring both ends closes this: under that fault the new check at 1.0f gets about 0.0 where it wants 1.0 within 0.01, and it fails. With correct behaviour, both ends give about 1.0.

The second gap comes from the helper itself. gainAt always calls setValue on the crossfader with notification before it reads the level, so every measurement also sends the crossfader position again. If a side or curve choice only took effect the next time the crossfader reported, no test built on gainAt could notice. I therefore split the reading into currentGain, which runs the rig and divides by unity without touching the crossfader. gainAt sets the position and then returns currentGain, so the existing measurements keep their meaning.

With that helper, a new test rests the crossfader at 0.85f on the MID curve with both sides on THRU and expects about 1.0. It then clicks cell 0 on side A and expects at most 0.25, and afterwards clicks curve cell 2 and expects at least 0.9. If the engine ignored a grid until the crossfader moved, the first reading after the click would still be about 1.0 and would fail the 0.25 limit. The engine's setters are mostly atomic stores that the audio thread picks up at its next chunk, so the new choice should be in force well before the measured part of settledLevel.

Next come the clicks. clickCell aims at cellWidth * index + cellWidth / 2, the middle of a cell. For a side grid 100 pixels wide with its five cells, that gives 10 for cell 0 and 90 for cell 4, so columns 0 and 99 are never pressed. A rounding mistake at the right edge would show up exactly there. I move the press and release into clickAtX, which takes the pixel column, and clickCell calls it with the same x as before. The new test presses column 0 and column getWidth() - 1 on both side grids and expects cell 0 and thruCell.

I considered pressing outside the grid as well, because cellAt limits its point to the grid. However, a press outside a component is not normally delivered to it, so that would test an input the panel rarely sees. The outermost real pixels are the useful boundary, and the selected index is enough to judge them. The sound that follows from a selected cell is already measured by the test of the side grids.

Positions beyond the ends are a different matter, because setValue accepts any float. KelKnob limits its value to 0..1, the crossfader probably shares that rule, and the engine's setters refuse numbers far out of range or hold them at the end of the range. I go to 1.0f first and then to 1.5f, and to 0.0f and then to -0.5f. Whether the excess is held or refused, the sound must then be that of the nearer end: below 0.001 past side B's end, and about 1.0 past side A's end. A curve that extrapolated instead could raise the gain above 1.0 at -0.5f, and the tolerance of 0.01 would catch it.

I leave NaN out. The widgets replace it with their default value, and what the crossfader's default should sound like is a separate question from where its range ends.

Two smaller cases belong beside existing checks. After the reading with both sides on THRU, side A now goes through cells 1 to 3, which are channels 2 to 4, and channel 1 must stay at about 1.0 with the crossfader at 1.0f. This catches a side that fades channel 1 whichever channel it names. In the curve loop, once the gain at 0.85f has passed its limits, side A goes to THRU and the level must return to about 1.0 without the crossfader moving. Side A then goes back to cell 0, so that the next curve starts from the same state as before.

All of these expectations rest on documented behaviour or on tolerances the tests already use. I do not check that the SLOW and FAST curves reach silence at the far end, because I would first have to confirm how those curves finish. The existing limits for each curve stay as they are, and the reading at 0.0f with both sides on channel 1 is kept as one of the two ends.

@@ -28,13 +28,26 @@
     void clickCell (SelectorGrid& grid, int index)
     {
         const int cellWidth = grid.getWidth() / grid.getNumColumns();
-        grid.mouseDown (mouseEventAt (grid, { cellWidth * index + cellWidth / 2, grid.getHeight() / 2 }));
-        grid.mouseUp (mouseEventAt (grid, { cellWidth * index + cellWidth / 2, grid.getHeight() / 2 }));
+        clickAtX (grid, cellWidth * index + cellWidth / 2);
+    }
+
+    /** A click on pixel column `x` of a one-row grid, half way down. */
+    void clickAtX (SelectorGrid& grid, int x)
+    {
+        const juce::Point<int> position { x, grid.getHeight() / 2 };
+        grid.mouseDown (mouseEventAt (grid, position));
+        grid.mouseUp (mouseEventAt (grid, position));
     }
 
     float gainAt (float crossfaderPosition)
     {
         panel.getCrossfader().setValue (crossfaderPosition, true);
+        return currentGain();
+    }
+
+    /** The gain with the crossfader left where it is. */
+    float currentGain()
+    {
         return rig.settledLevel() / unity;
     }
 
@@ -49,6 +62,11 @@
 TEST_F (CrossfaderPanelSound, TheSideGridsChooseTheChannelThatFades)
 {
     EXPECT_NEAR (gainAt (1.0f), 1.0f, 0.01f) << "both sides on THRU";
+    for (int other = 1; other < CrossfaderContainer::thruCell; ++other)
+    {
+        clickCell (panel.getSideAGrid(), other);
+        EXPECT_NEAR (gainAt (1.0f), 1.0f, 0.01f) << "side A on channel " << other + 1;
+    }
 
     clickCell (panel.getSideAGrid(), 0);
     EXPECT_LT (gainAt (1.0f), 0.001f);
@@ -60,7 +78,41 @@
     EXPECT_NEAR (gainAt (1.0f), 1.0f, 0.01f);
 
     clickCell (panel.getSideAGrid(), 0);
-    EXPECT_NEAR (gainAt (0.0f), 1.0f, 0.01f) << "the same channel on both sides";
+    for (const float end : { 0.0f, 1.0f })
+        EXPECT_NEAR (gainAt (end), 1.0f, 0.01f) << "the same channel on both sides, crossfader at " << end;
+}
+
+// The outermost pixels of a side grid belong to its first and last cells.
+TEST_F (CrossfaderPanelSound, TheEdgePixelsOfTheSideGridsPickTheEndCells)
+{
+    for (auto* grid : { &panel.getSideAGrid(), &panel.getSideBGrid() })
+    {
+        clickAtX (*grid, 0);
+        EXPECT_EQ (grid->getSelectedIndex(), 0);
+        clickAtX (*grid, grid->getWidth() - 1);
+        EXPECT_EQ (grid->getSelectedIndex(), CrossfaderContainer::thruCell);
+    }
+}
+
+// A position beyond an end sounds like that end.
+TEST_F (CrossfaderPanelSound, PositionsBeyondTheEndsSoundLikeTheEnds)
+{
+    clickCell (panel.getSideAGrid(), 0);
+    EXPECT_LT (gainAt (1.0f), 0.001f);
+    EXPECT_LT (gainAt (1.5f), 0.001f);
+    EXPECT_NEAR (gainAt (0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR (gainAt (-0.5f), 1.0f, 0.01f);
+}
+
+// A new side or curve is heard while the crossfader rests.
+TEST_F (CrossfaderPanelSound, TheGridsActWithoutMovingTheCrossfader)
+{
+    clickCell (panel.getCurveGrid(), CrossfaderContainer::midCurveCell);
+    EXPECT_NEAR (gainAt (0.85f), 1.0f, 0.01f);
+    clickCell (panel.getSideAGrid(), 0);
+    EXPECT_LE (currentGain(), 0.25f);
+    clickCell (panel.getCurveGrid(), 2);
+    EXPECT_GE (currentGain(), 0.9f);
 }
 
 // Most of the way to B, side A keeps a trace on "SLOW", a fifth on "MID" and
@@ -80,5 +132,9 @@
         const float gain = gainAt (0.85f);
         EXPECT_GE (gain, c.low);
         EXPECT_LE (gain, c.high);
+
+        clickCell (panel.getSideAGrid(), CrossfaderContainer::thruCell);
+        EXPECT_NEAR (currentGain(), 1.0f, 0.01f) << "side A on THRU";
+        clickCell (panel.getSideAGrid(), 0);
     }
 }
